The label-stock tests leave gaps around stocks the tool must refuse. No case has an empty brand or part, a tab or line break in a name, an unknown paper, an unreadable count, rows running off the bottom of the page, or an equivalent of a part that does not exist. The broken-file case has no good template file beside it, and the installed catalogue is not checked line by line. Please cover these, plus zero and malformed lengths, so that a wrongly counted, partly written, overrunning or doubly listed stock is caught. The tool itself stays as it is.

The tool promises two things about a stock it cannot use: the stock does not reach the catalogue, and the report says why. LabelStockReport has six counters for stocks left out, and several of them cover more than one situation. badName stands for an empty brand or part, for a tab or line break, and for characters outside Windows-1252. missingLength stands for a length, a count or a page size. A test that reaches each counter through one situation can therefore pass while the others are broken.

The remaining situations matter because the catalogue is a tab-separated text file with one stock a line. A tab inside a part name would shift every later column, and a line break would split one stock into two lines. A reader of the file would then take wrong measurements without any error. These are the cases I most want pinned down.

I could add more templates to the large grid test, whose name says that every grid of one label is a line and the rest is counted. I decide against that. When many templates share one report, a stock counted under the wrong reason can be hidden by another stock that goes wrong the opposite way, and a failing total does not name the template at fault. A table with one bad stock per run is longer to execute but says exactly what broke.

So each run writes a template file with the good stock N1 and one bad template named P or nearly so. The bad template departs from N1 in the thing that leaves it out. The case holds a pointer to the report member it expects to be counted, which keeps the loop free of branches. The loop checks that this counter is 1, and also that the six counters for left-out stocks add up to 1. The second check is what catches a stock counted under two reasons.

The bytes are compared as well. In every run the catalogue must be the built-in line followed by the N1 line, each ending in CR LF. This shows that the bad stock is absent and that its presence does not disturb the good one. The report's stocks member must be 1, because the built-in line is counted apart.

The names with a tab and a line break need care in XML. A literal tab or newline in an attribute value is normalised to a space by a conforming parser, so writing the raw character would test an ordinary name with a space in it. I use the character references for 9 and 10, which survive that normalisation and give the tool the real characters.

The overrun case is the one with arithmetic. N1 starts 0.5 inch from the top and has ten rows of 1 inch with a pitch of 1 inch, so it ends at 0.5 + 9 + 1 = 10.5 inches on an 11 inch page and is kept. With eleven rows the grid ends at 11.5 inches, half an inch past the page. That is far more than a rounding, so pastPage must be 1 and no P line may appear. I keep away from the exact limit between fitting a grid and refusing it, because the header only calls it a rounding and a test should not invent the number.

The equivalent of an unknown part is a separate path, since such a template has no measurements of its own. The header says it counts in equivalentOfNone. The template with two label elements counts in severalLayouts, because it is not one grid of one label. I give each of its label elements its own layout, so the case holds whether the tool counts labels or layouts.

The length table ends with refusals such as "in" and "1,5mm". I add zero there, with and without a unit, because a margin of zero is a valid length and must not be confused with a missing one. For "0" the loop expects a value that is present and equals 0, whereas for "two" and "1.2.3in" it expects no value. A function that reported failure as 0 would fail on one side or the other.

In the folder test, the BrokenXml case today writes the paper sizes and one broken x-templates.xml. Its comment promises empty bytes and never a partial catalogue, but in that case there is no complete stock from which a partial catalogue could be made. The empty result is therefore weak evidence. With a valid a-templates.xml in the same folder, a tool that kept what it had read so far would return a line for the good stock, and the check for empty bytes would fail.

I give the Case struct a last member with a default of false, so the three present rows keep their meaning and need no further value. The new row uses the same broken text and expects the same x-templates.xml:1 in the error. Because the loop already empties the folder before each case, the good file does not leak into another row.

The installed catalogue deserves a check of a different kind. Comparing it with a rebuild shows that the build is repeatable, but a mistake in the tool would be in both copies. Measuring known sheets covers only those sheets. The rules in the header apply to every stock: a pitch under the label size is raised to it, a grid past the page is fitted or refused, and a brand and part are listed once without regard to case. I can test those rules on every line of the real package without knowing any sheet's measurements.

The columns for width and height lie next to each other, so one loop over two axes covers both. For an axis the end of the grid is the margin, plus the count less one times the pitch, plus the label. I allow 1e-4 inch, the tolerance the measurements of real sheets use, because the numbers are written with at most nine decimals. For duplicates I collect lower-cased brand and part in a QSet, which is why its header joins the includes. I skip the built-in line, since its own format is not the subject here, and the empty piece after the last line ending. A closing check that more than 1000 stocks were visited keeps the test from passing on an almost empty file.

What remains uncertain is the tool's source, which these expectations do not quote. They follow from the comments on the report and from results the tests already fix, so they should hold with the program as it stands. I leave the wording of LabelStockReport::text() alone, because the header only says it is the report as the build shows it. I also leave out the sort order among names that differ in case, since nothing I rely on defines it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
         {"5px", std::nullopt},
         {"in", std::nullopt},
         {"1,5mm", std::nullopt},
+        // Zero is a length, not a missing one; text that is no number is not zero.
+        {"0", 0},
+        {"0in", 0},
+        {"two", std::nullopt},
+        {"1.2.3in", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +132,61 @@
 
     QTemporaryDir dir;
 };
+
+TEST_F(TemplateFolder, AStockLeftOutIsCountedUnderItsOneReason)
+{
+    using Report = vlm::LabelStockReport;
+    const QByteArray page = "size=\"US-Letter\"";
+    const QByteArray label = "Label-rectangle id=\"0\" width=\"2in\" height=\"1in\"";
+    const QByteArray layout =
+        "nx=\"4\" ny=\"10\" x0=\"0.125in\" y0=\"0.5in\" dx=\"2.0625in\" dy=\"1in\"";
+    const QByteArray element = "    <" + label + "><Layout " + layout + "/></Label-rectangle>\n";
+    // Each template departs from the good stock N1 in the one thing that leaves it out. The tab and
+    // the line break are character references, as XML turns the bare characters into spaces.
+    struct Case {
+        const char *name;
+        QByteArray body;
+        int Report::*reason;
+    } cases[] = {
+        {"EmptyBrand", stock("", "P", page, label, layout), &Report::badName},
+        {"EmptyPart", stock("Bee", "", page, label, layout), &Report::badName},
+        {"TabInPart", stock("Bee", "P&#9;1", page, label, layout), &Report::badName},
+        {"LineBreakInBrand", stock("B&#10;ee", "P", page, label, layout), &Report::badName},
+        {"UnknownPaper", stock("Bee", "P", "size=\"B9\"", label, layout), &Report::missingLength},
+        {"UnreadableCount",
+         stock("Bee", "P", page, label,
+               "nx=\"two\" ny=\"10\" x0=\"0.125in\" y0=\"0.5in\" dx=\"2.0625in\" dy=\"1in\""),
+         &Report::missingLength},
+        // Eleven rows from 0.5 inch down end at 11.5 inches.
+        {"PastTheBottom",
+         stock("Bee", "P", page, label,
+               "nx=\"4\" ny=\"11\" x0=\"0.125in\" y0=\"0.5in\" dx=\"2.0625in\" dy=\"1in\""),
+         &Report::pastPage},
+        {"TwoLabels",
+         "  <Template brand=\"Bee\" part=\"P\" " + page + ">\n" + element + element + "  </Template>\n",
+         &Report::severalLayouts},
+        {"EquivalentOfUnknown", "  <Template brand=\"Bee\" part=\"P\" equiv=\"None\"/>\n",
+         &Report::equivalentOfNone},
+    };
+    const QByteArray expected =
+        clsLabels::customStockLine()
+        + "\r\nBee\tLabels\tN1\t1\tSheet\t8.5\t11\t4\t10\t0.125\t0.5\t2\t1\t2.0625\t1\t0\t0\t0\t0\t0\r\n";
+    writePapers();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write("x-templates.xml", templates(stock("Bee", "N1", page, label, layout) + c.body));
+        const vlm::LabelStockFile made = vlm::makeLabelStockFile(dir.path());
+        ASSERT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+        EXPECT_EQ(made.bytes, expected);
+        const Report &r = made.report;
+        EXPECT_EQ(r.stocks, 1);
+        EXPECT_EQ(r.*c.reason, 1);
+        // No second reason is counted for the same stock.
+        EXPECT_EQ(r.severalLayouts + r.missingLength + r.pastPage + r.badName + r.duplicate
+                      + r.equivalentOfNone,
+                  1);
+    }
+}
 
 TEST_F(TemplateFolder, EveryGridOfOneLabelIsALineAndTheRestIsCounted)
 {
@@ -235,10 +296,12 @@
         bool papers;
         QByteArray templateFile;
         const char *error;
+        bool goodFileToo = false; // a whole template file beside the broken one
     } cases[] = {
         {"NoPaperSizes", false, "<Glabels-templates/>", "paper-sizes.xml"},
         {"NoTemplates", true, {}, "no label templates"},
         {"BrokenXml", true, "<Glabels-templates><Template brand=\"A\"", "x-templates.xml:1"},
+        {"BrokenBesideGood", true, "<Glabels-templates><Template brand=\"A\"", "x-templates.xml:1", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +314,11 @@
         // all.
         if (!c.templateFile.isNull())
             write("x-templates.xml", c.templateFile);
+        if (c.goodFileToo)
+            write("a-templates.xml",
+                  templates(stock("Bee", "N1", "size=\"US-Letter\"",
+                                  "Label-rectangle id=\"0\" width=\"2in\" height=\"1in\"",
+                                  "nx=\"2\" ny=\"2\" x0=\"0\" y0=\"0\" dx=\"2in\" dy=\"1in\"")));
         const vlm::LabelStockFile made = vlm::makeLabelStockFile(dir.path());
         // Every failure gives empty bytes, never a partial catalogue.
         EXPECT_TRUE(made.bytes.isEmpty());
@@ -301,6 +369,36 @@
     // One CRLF per stock plus one for the built-in line.
     EXPECT_EQ(catalogue.count("\r\n"), again.report.stocks + 1);
     EXPECT_GT(again.report.stocks, 1000);
+}
+
+TEST(InstalledStocks, LieOnTheirPagesAndAreListedOnce)
+{
+    // The first line is the built-in stock, which comes from no template.
+    const QList<QByteArray> lines = installedCatalogue().split('\n').mid(1);
+    QSet<QByteArray> listed;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue; // after the last CRLF
+        SCOPED_TRACE(line.toStdString());
+        const QList<QByteArray> c = line.trimmed().split('\t');
+        ASSERT_EQ(c.size(), 20);
+        const QByteArray key = c[0].toLower() + '\t' + c[2].toLower();
+        EXPECT_FALSE(listed.contains(key)) << "listed twice";
+        listed.insert(key);
+        // Across, then down: each pair of columns lies side by side.
+        for (int axis = 0; axis < 2; ++axis) {
+            const double page = c[5 + axis].toDouble();
+            const int count = c[7 + axis].toInt();
+            const double margin = c[9 + axis].toDouble();
+            const double label = c[11 + axis].toDouble();
+            const double pitch = c[13 + axis].toDouble();
+            EXPECT_GE(count, 1);
+            EXPECT_GT(label, 0);
+            EXPECT_GE(pitch, label - 1e-4);
+            EXPECT_LE(margin + (count - 1) * pitch + label, page + 1e-4);
+        }
+    }
+    EXPECT_GT(listed.size(), 1000);
 }
 
 TEST(InstalledStocks, HoldTheMeasurementsOfRealSheets)
